The bet panel does not hold to its maximum when the range changes. If the box shows 800 under a maximum of 1000 and the caller sets 500 with a minimum of 0, the box keeps 800 and GetScore returns 800, more than the player may bet. The slider thumb also stays where the old range put it. After a range change, the box, the returned score and the thumb should agree with the new limits. An amount above the maximum should become the maximum, plus and minus included. An empty box with a minimum of 0 stays empty.

The panel is meant to let a player choose a bet within the range that the caller sets, and the text of the edit box is the single store of the amount. SetScoreRange stores the limits in m_edit and decides which presets are enabled, but it touches the box only when bottom is not 0. With a minimum of 0, whatever the box showed before stays there, even if it is larger than the new top.

Nothing afterwards makes up for this. GetScore takes the larger of the box's amount and m_minScore and never looks at m_maxScore. UpdateSliderFromScore raises a value below low but leaves a value above high in the box, and only its fraction is clamped, so the thumb sits at the right end while the text says something else.

This is reachable in ordinary play. The engine computes the maximum as the turn maximum less the highest total, so it shrinks as others raise, and the view sends GetScore's result as the amount to add. The edit box probably limits what is typed against m_maxScore, but that does not help an amount that was valid when it was typed and stopped being valid when the range changed.

Take a track from 23 to 127, a thumb 10 wide, and a box showing 800 in a range of 0 to 1000. The thumb is then at 103, because 0.8 times the travel of 94 is 75 after truncation, plus 5 and 23. When SetScoreRange(500, 0) runs today, the box keeps 800, GetScore returns 800 and the thumb stays at 103. With the new lines the box becomes 500, GetScore returns 500 and the thumb goes to 122, the right end of its travel.

The thumb can be wrong even when the amount is fine. A box showing 300 in 0 to 1000 has its thumb at 56. Under a maximum of 500 the same 300 belongs at 84, since 0.6 of 94 truncates to 56 and 28 is added. Today SetScoreRange does not move the thumb at all. It has the same fault with a minimum above 0: the box is reset to that minimum while a dragged thumb stays where it was.

I therefore want SetScoreRange to finish with UpdateSliderFromScore in every case, and UpdateSliderFromScore to correct the box at both limits. One routine then brings the text into range and places the thumb from the corrected amount. A separate check for the maximum inside SetScoreRange would duplicate that rule, and other paths that update the slider would still leave an amount above the maximum in the box.

GetScore needs the upper limit too. It does not change the text, and it may run when no slider update has followed the last change of the box, so it cannot rely on the box having been corrected. Limiting its result on both sides means a caller gets an amount in range regardless of how the text came about. A box showing 50 with a minimum of 200 still yields 200, exactly as now.

The same limiting is needed in four functions, so a small helper in the anonymous namespace is worth having. I prefer std::min followed by std::max over std::clamp, because std::clamp is undefined when the limits are reversed. SetScoreRange does not produce reversed limits, but the fields sit on m_edit, and a defined answer costs nothing here.

IncreaseScore currently leaves a value at or above the maximum alone, so a box at 5000 under a maximum of 1000 is written back as 5000. It should go to the maximum instead. The comparison has to stay ahead of the addition so that the largest 64-bit amount does not overflow. An empty box reads as 0, so one press of plus with a minimum of 200 still ends at 200, as it does today.

DecreaseScore is less obvious. From 5000 with a maximum of 1000, it could end at 1000 or at 999. Since GetScore reports 1000 for that box, I count the step from there, so that pressing minus really lowers the bet and gives 999. At the minimum it now writes 200 directly, instead of writing 199 and letting the slider update put 200 back. The result is the same, without the out-of-range text in between.

The empty box needs care, because it must not turn into a 0. An empty text reads as 0, and with a minimum of 0 the limited value is 0 as well, so UpdateSliderFromScore finds no difference and does not write. That is why the condition compares the limited amount with the one read instead of always writing. A text too long for 64 bits reads as negative and so goes to the minimum, which is what the slider update already does with it.

Once the value lies between low and high, the std::clamp around the fraction in UpdateSliderFromScore has no work left. The early return covers high <= low, so the divisor is positive and the quotient lies between 0 and 1. I drop that clamp and say why in a comment. The truncation to whole pixels stays, so amounts that are already in range get the same thumb position as before.

The thumb is painted as part of the parent's client area, not as a window of its own, so moving m_thumbX changes nothing on screen by itself. Callers probably repaint after mouse input, but a range change comes from outside that path. SetScoreRange should therefore invalidate the track on the parent while the panel is visible. The thumb picture may be taller than the track, so the invalidated height takes the larger of the two.

A test should set 0 to 1000 with 800 in the box, narrow to 500 and check the text, GetScore and ThumbX together. It should repeat this with 300, where only the thumb moves, and with an empty box, which must stay empty. Plus and minus from 5000 under a maximum of 1000 should give 1000 and 999. A range with a minimum above 0 should still reset the box to that minimum, and now bring the thumb to the left end of its travel.

@@ -5,6 +5,8 @@
  * parent's client coordinates and is converted to and from the amount. CreateControl comes first,
  * then SetControlPos, which lays out the slider that dragging and drawing rely on. The cell score
  * should be set before the range, because SetScoreRange decides from it which presets are enabled.
+ * A new range also holds for an amount that is already in the box: the box is corrected to fit the
+ * limits and the thumb is placed anew, so that text, thumb and GetScore agree.
  */
 #include "CAddScoreControl.h"
 
@@ -26,6 +28,13 @@
 
 void Show(CWnd& window, bool show) {
     window.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// The amount from low to high that is nearest to value: for 200 to 1000, 50 gives 200, 600 stays
+// 600 and 5000 gives 1000. Unlike std::clamp this is defined for reversed limits too, where low
+// wins.
+INT64 NearestInRange(INT64 value, INT64 low, INT64 high) {
+    return std::max(std::min(value, high), low);
 }
 
 } // namespace
@@ -157,7 +166,9 @@
 }
 
 // The maximum comes first in the arguments. Negative limits become 0 and the minimum is lowered to
-// the maximum if it exceeds it: (100, 300) gives 100 for both.
+// the maximum if it exceeds it: (100, 300) gives 100 for both. The amount in the box has to fit the
+// new limits as well: 800 entered under a maximum of 1000 becomes 500 when the range changes to
+// (500, 0).
 void CAddScoreControl::SetScoreRange(INT64 maxScore, INT64 minScore) {
     INT64 top = std::max<INT64>(maxScore, 0);
     INT64 bottom = std::max<INT64>(minScore, 0);
@@ -170,9 +181,22 @@
         const INT64 preset = static_cast<INT64>(k + 1) * m_cellScore;
         m_btPreset[k].EnableWindow(preset <= maxScore ? TRUE : FALSE);
     }
-    // A minimum of 0 leaves the box as it is, so an empty box stays empty.
+    // A minimum of 0 is not written, so an empty box stays empty and an amount that still fits is
+    // kept.
     if (bottom != 0) {
         WriteValue(bottom);
+    }
+    // Brings an amount above the new maximum down to it and places the thumb. The thumb needs this
+    // even when the text stays the same, because its place depends on the limits too: 300 lies
+    // further to the right in 0 to 500 than in 0 to 1000.
+    UpdateSliderFromScore();
+    // The thumb is painted into the parent, so the parent has to repaint the track to show the
+    // move. The thumb starts at the track's top and its picture may be higher than the track.
+    CWnd* parent = m_edit.GetParent();
+    if (m_visible != 0 && parent != nullptr) {
+        const CRect track(m_sliderRect.left, m_sliderRect.top, m_sliderRect.right,
+                          m_sliderRect.top + std::max(m_sliderRect.Height(), m_thumbHeight));
+        parent->InvalidateRect(&track);
     }
 }
 
@@ -189,28 +213,34 @@
     m_edit.SetSel(end, end);
 }
 
-// A box showing 50 with a minimum of 200 yields 200; the text itself is not changed.
+// Both limits hold here whatever the box shows. For 200 to 1000 a box showing 50 yields 200 and a
+// box showing 5000 yields 1000; the text itself is not changed.
 INT64 CAddScoreControl::GetScore() const {
-    return std::max(EditValue(), m_edit.m_minScore);
-}
-
+    return NearestInRange(EditValue(), m_edit.m_minScore, m_edit.m_maxScore);
+}
+
+// The new amount is limited before it is written, so the box does not show one outside the range
+// in between. An empty box counts as 0, so with a minimum of 200 the first step leads to 200. A
+// box above the maximum goes to the maximum.
 void CAddScoreControl::IncreaseScore() {
-    INT64 value = EditValue();
-    if (value < m_edit.m_maxScore) {
-        ++value;
-    }
-    WriteValue(value);
+    const INT64 low = m_edit.m_minScore;
+    const INT64 high = m_edit.m_maxScore;
+    const INT64 value = EditValue();
+    // Compared before the addition, which therefore cannot overflow.
+    const INT64 raised = value < high ? value + 1 : high;
+    WriteValue(NearestInRange(raised, low, high));
     UpdateSliderFromScore();
 }
 
-// The step itself stops at 0, and the slider update then restores the minimum. With a minimum of
-// 200, a box at 200 is written as 199 and at once put back to 200.
+// The step ends at the minimum: with a minimum of 200, a box at 200 stays at 200.
 void CAddScoreControl::DecreaseScore() {
-    INT64 value = EditValue();
-    if (value > 0) {
-        --value;
-    }
-    WriteValue(value);
+    const INT64 low = m_edit.m_minScore;
+    const INT64 high = m_edit.m_maxScore;
+    // A box above the maximum counts as the maximum, which is what GetScore returns for it. With a
+    // maximum of 1000, a box at 5000 thus goes to 999.
+    const INT64 value = std::min(EditValue(), high);
+    const INT64 lowered = value > 0 ? value - 1 : 0;
+    WriteValue(NearestInRange(lowered, low, high));
     UpdateSliderFromScore();
 }
 
@@ -250,13 +280,14 @@
 }
 
 // The reverse of UpdateScoreFromSlider: 600 in 200 to 1000 puts the thumb back at 47 + 5 + 23 =
-// 75. An amount below the minimum is also corrected in the box.
+// 75. An amount below the minimum or above the maximum is also corrected in the box.
 void CAddScoreControl::UpdateSliderFromScore() {
     const INT64 low = m_edit.m_minScore;
     const INT64 high = m_edit.m_maxScore;
-    INT64 value = EditValue();
-    if (value < low) {
-        value = low;
+    const INT64 shown = EditValue();
+    const INT64 value = NearestInRange(shown, low, high);
+    // Written only when it differs: an empty box reads as 0 and must stay empty if 0 is allowed.
+    if (value != shown) {
         WriteValue(value);
     }
     const int half = m_thumbWidth / 2;
@@ -266,9 +297,9 @@
         return;
     }
     const int usable = std::max(m_sliderRect.Width() - m_thumbWidth, 0);
-    const double fraction = std::clamp((static_cast<double>(value) - static_cast<double>(low)) /
-                                           (static_cast<double>(high) - static_cast<double>(low)),
-                                       0.0, 1.0);
+    // The value lies within the limits by now, so the fraction is between 0 and 1.
+    const double fraction = (static_cast<double>(value) - static_cast<double>(low)) /
+                            (static_cast<double>(high) - static_cast<double>(low));
     m_thumbX = static_cast<int>(fraction * usable) + half + m_sliderRect.left;
 }
 
